The tests of SlantSiteOutline judge the returned ring by its number of sides, its area and whether it closes, so a ring of the wrong shape with the same area passes. They also try only three drawings of one site, although the function promises to accept any order and direction. The tests should require the very sides that were drawn, and should cover every order and direction of a four-sided site, since the sky-factor comparison starts from this outline.

The loop over `&counter`, `&clockwise` and `&loose` takes a ring from each drawing and asks three things of it: six sides, a signed area equal to `area`, and each side ending where the next one starts. These are properties of the ring as a whole. None of them compares a side of the ring with a side that was drawn, so the test never says that the outline is the site itself.

A concrete wrong ring shows the gap. The L-shaped site is 30 m x 40 m less a 10 m x 10 m corner, so twice its area is 2,200,000,000 in square millimetres. Suppose the result had its missing corner at the origin instead, with the corners (10000, 0), (30000, 0), (30000, 40000), (0, 40000), (0, 10000) and (10000, 10000). That ring has six sides, closes, runs counter-clockwise and has the same area, so every present check accepts it. Comparing it with the sides in `counter` rejects it at once, because `counter` begins with the side from (0, 0) to (30000, 0), which this ring lacks.

The header promises one counter-clockwise ring from segments drawn in any order and direction, but it does not say which side comes first. A plain element-by-element comparison with `counter` would therefore demand more than the contract. I compare up to rotation instead: `IsRingOf` tries each side of the expected list as the first one and accepts the ring if one of these rotations matches in full. The four-iterator form of `std::equal` also rejects a ring of a different length, including an empty one. I considered only checking that each drawn side occurs somewhere in the ring, but that would leave their sequence to a separate check.

`TLineEnt` has no equality operator, so the comparison takes `st` and `ed`, which compare exactly through `TAcadPoint`. I leave out `id`, `atumi` and `code210`, because the outline's description promises nothing about them. Exact comparison assumes that the function hands the drawn points through unaltered. That is probably so, since the existing test already demands an exact area and exactly coinciding ends.

For order and direction, three drawings are a thin sample of what the header allows. A four-sided site is small enough to try completely: 24 orders times 16 choices of which sides run backwards give 384 drawings. For example, with the order 0, 1, 2, 3 and `backwards` equal to 5, sides 0 and 2 are reversed, so the first line runs from (20000, 0) to (0, 0) and the third from (2000, 12000) to (24000, 15000). The expected ring still runs (0, 0), (20000, 0), (24000, 15000), (2000, 12000). I choose four sides of different length and direction, so that no symmetry of the shape can hide a misplaced side.

The existing checks stay, because a wrong side count or a gap at index `i` is easier to read from them than from a single false result. In the exhaustive test the failure text carries the order and the mask, which is enough to rebuild the drawing that failed. `<algorithm>` is already included, so `std::equal`, `std::rotate` and `std::next_permutation` need nothing more.

@@ -23,6 +23,17 @@
   return area;
 }
 
+// Whether the ring is these sides in this sequence and direction, whichever of them comes first.
+bool IsRingOf(const std::vector<TLineEnt>& ring, const std::vector<TLineEnt>& sides) {
+  const auto same = [](const TLineEnt& a, const TLineEnt& b) { return a.st == b.st && a.ed == b.ed; };
+  std::vector<TLineEnt> turned = sides;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (std::equal(ring.begin(), ring.end(), turned.begin(), turned.end(), same)) return true;
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+  }
+  return false;
+}
+
 TEST(SlantSiteOutline, OneCounterClockwiseRingHoweverDrawn) {
   // An L-shaped site 30 m x 40 m less a 10 m x 10 m corner.
   const std::vector<TLineEnt> counter = {Side(0, 0, 30000, 0), Side(30000, 0, 30000, 30000),
@@ -37,6 +48,7 @@
     const std::vector<TLineEnt> ring = SlantSiteOutline(*drawn);
     ASSERT_EQ(ring.size(), 6u);
     EXPECT_EQ(TwiceArea(ring), area);
+    EXPECT_TRUE(IsRingOf(ring, counter));
     for (size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(ring[i].ed, ring[(i + 1) % ring.size()].st) << i;
   }
 }
@@ -52,5 +64,24 @@
   for (const std::vector<TLineEnt>& lines : kRefused) EXPECT_TRUE(SlantSiteOutline(lines).empty()) << lines.size();
 }
 
+TEST(SlantSiteOutline, SameRingForEveryOrderAndDirection) {
+  // No two sides alike, so that no symmetry hides a side put in the wrong place.
+  const std::vector<TLineEnt> sides = {Side(0, 0, 20000, 0), Side(20000, 0, 24000, 15000),
+                                       Side(24000, 15000, 2000, 12000), Side(2000, 12000, 0, 0)};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    // Bit i set: side i is drawn backwards.
+    for (unsigned backwards = 0; backwards < 16; ++backwards) {
+      std::vector<TLineEnt> drawn;
+      for (size_t i : order) {
+        const TLineEnt& s = sides[i];
+        drawn.push_back(((backwards >> i) & 1u) ? Side(s.ed.x, s.ed.y, s.st.x, s.st.y) : s);
+      }
+      EXPECT_TRUE(IsRingOf(SlantSiteOutline(drawn), sides))
+          << "order " << order[0] << order[1] << order[2] << order[3] << ", backwards " << backwards;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace umbra
